The Windows tests for finding the game through Steam's library files cover just one layout, with the game in the second library. They would miss a search that overlooks Steam's own folder, takes another game's manifest for ours, or prefers the library files to an existing uninstall record. Please cover the game in Steam's own folder, libraries that hold only another game, and a 32-bit uninstall record next to a complete Steam installation. The test with a non-text record should also check which folder the fallback gives, because today any non-empty answer satisfies it.

The helper `layOutSteam` builds one fixed Steam installation. Its `libraryfolders.vdf` lists two libraries, Steam's own folder as "0" and `Games/SteamLibrary` as "1", and the manifest `appmanifest_4760.acf` goes into library "1". That choice catches a search that stops after the first entry. It says nothing about the opposite mistake, a search that skips entry "0" because it is Steam's own folder.

The fixed layout has a second weakness: the only manifest on disk is the right one. A search that opened the first `appmanifest_*.acf` it met, without regard to the app id, would still come out at the expected folder. Real libraries usually hold several games, so the test installation is easier to search than the ones the program meets.

The third gap is precedence. `FindSteamGameDir` is documented to read the uninstall record in the 64-bit view, then in the 32-bit view, and to turn to the library files only without such a record. A test of that order needs both sources present with different answers. Only then does the result tell which source was used.

The last weak spot is the end of `ARecordThatIsNotTextCountsAsNoRecord`. After `layOutSteam()` it checks only that the result is not empty. If the fallback returned Steam's own folder, or the library folder without `steamapps/common/Rome Total War`, the check would pass although the player would be sent to the wrong place.

I want one helper with a choice rather than several helpers that each write their own files. The contents of `libraryfolders.vdf` and the `SteamPath` value are the same in every layout I need, and only the place of the game's manifest differs. So `layOutSteam` takes a `GameIn` value with the cases `SecondLibrary`, `SteamFolder` and `NoLibrary`. The default is `SecondLibrary`, so a plain `layOutSteam()` call still puts the game where it is now. A `bool` would not do, because there are three cases, and a call such as `layOutSteam(false)` would not explain itself.

The return value has to follow the choice. At present it is always `library`, which would be misleading once the game can be elsewhere. I return the folder of the library that holds the game, kept in `holder`, and empty text for `NoLibrary`. The same variable decides whether the 4760 manifest is written at all. The comment that says library "0" gets no manifest stops being true, so it has to be reworded along with the code.

Another game's manifest, with app id 4761 and the installdir "Another Game", goes into both libraries in every layout. In the `SecondLibrary` layout the search then meets a foreign manifest in library "0" before it reaches the right one. In the `NoLibrary` layout the foreign manifests are the only ones, which makes the expected empty result mean something: there are libraries and there are manifests, but none is for this game. With empty folders the same check would show much less.

The path comparison in `WithoutARecordSteamsLibraryFilesAreRead` is needed in more than one test, so I move it into a fixture method, `expectFoundIn`. It keeps the same expression: the found path gets forward slashes, is cleaned and put in lower case, and is compared with the lower-case library path plus `/steamapps/common/Rome Total War`. Ignoring letter case matters in particular for Steam's own folder, because `SteamPath` is written in lower case while `libraryfolders.vdf` keeps the original spelling. A search may build the path from either of them. Each test calls the method at most once, so the test name is enough to locate a failure even though the failing line lies in the fixture.

Take a search that ignores entry "0" as the first example. With the present layout the manifest is below `Games/SteamLibrary`, the search returns `Games/SteamLibrary/steamapps/common/Rome Total War` below the temporary home, and the test passes. With `GameIn::SteamFolder` the 4760 manifest is below `Program Files (x86)/Steam`, so the same search returns empty text. The expected value is the lower-case form of `Program Files (x86)/Steam/steamapps/common/Rome Total War` below that home, and the test fails as it should. As the second example, suppose the fallback after the numeric `InstallLocation` returned just the Steam folder. `EXPECT_FALSE(FindSteamGameDir().isEmpty())` accepts that, whereas `expectFoundIn(layOutSteam())` rejects it, because the expected path ends in the game's folder inside the second library.

For precedence I lay out Steam with the game in its second library and then record `D:\Recorded\Rome Total War` in the 32-bit view. I choose that view because it is the last one read before the library files, so it is the place where a wrong order would most easily show. The expected result is the recorded text exactly, compared without any normalisation, since the function promises the folder as recorded. The folder need not exist on disk, because the promise is about what Steam wrote and not about what is there. No path below the temporary home can equal that text, so the library files cannot produce it by accident.

These expectations rest on the documented contract of `FindSteamGameDir`: the record first, then the library files, and empty text when Steam has no record of the game. I expect the current search to meet all of them, since it already has to walk the library list to reach entry "1" and to compose the path from the library and the installdir. The change is therefore confined to the tests, and its value lies in holding that behaviour in place when somebody reworks the search.

I leave out a case where both libraries hold a manifest for app 4760. The contract does not say which library should win, so a test would turn an accident of the search order into a requirement. The three layouts cover the game in the first library, in the second and in neither, and each has one clear right answer.

@@ -23,6 +23,9 @@
     return QDir::toNativeSeparators(path).toUtf8().replace("\\", "\\\\");
 }
 
+// Which library of the test's Steam installation holds the game.
+enum class GameIn { SecondLibrary, SteamFolder, NoLibrary };
+
 class SteamGameDirWindowsTest : public ::testing::Test
 {
 protected:
@@ -42,24 +45,48 @@
         machine.setText(view, QStringLiteral("Uninstall\\Steam App 4760"), QStringLiteral("InstallLocation"), folder);
     }
 
-    // A Steam installation whose second library holds the game.
-    QString layOutSteam()
+    // A Steam installation with two libraries, its own folder and a second one; `place` says which
+    // of them holds the game. Returns that library's folder, or empty text when neither does.
+    QString layOutSteam(GameIn place = GameIn::SecondLibrary)
     {
         const QString steam = home.file(QStringLiteral("Program Files (x86)/Steam"));
         const QString library = home.file(QStringLiteral("Games/SteamLibrary"));
-        // Library "0" is Steam's own folder and gets no manifest; only library "1" has one, so a
-        // search that stopped at the first entry would miss the game.
+        QString holder;
+        if (place == GameIn::SecondLibrary)
+            holder = library;
+        else if (place == GameIn::SteamFolder)
+            holder = steam;
+        // Library "0" is Steam's own folder. Both libraries are listed wherever the game is, so a
+        // search that stopped at the first entry would miss a game in library "1".
         WriteFile(steam + QStringLiteral("/steamapps/libraryfolders.vdf"),
                   "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(steam) +
                       "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(library) + "\"\n\t}\n}\n");
+        // Both libraries hold another game too, whose manifest must not be taken for this one's.
+        for (const QString &folder : {steam, library}) {
+            WriteFile(folder + QStringLiteral("/steamapps/appmanifest_4761.acf"),
+                      "\"AppState\"\n{\n\t\"appid\"\t\t\"4761\"\n\t\"installdir\"\t\t\"Another Game\"\n}\n");
+        }
         // The game folder itself is not created: its path has to come from the library's path and
         // the installdir given here.
-        WriteFile(library + QStringLiteral("/steamapps/appmanifest_4760.acf"),
-                  "\"AppState\"\n{\n\t\"appid\"\t\t\"4760\"\n\t\"installdir\"\t\t\"Rome Total War\"\n}\n");
+        if (!holder.isEmpty()) {
+            WriteFile(holder + QStringLiteral("/steamapps/appmanifest_4760.acf"),
+                      "\"AppState\"\n{\n\t\"appid\"\t\t\"4760\"\n\t\"installdir\"\t\t\"Rome Total War\"\n}\n");
+        }
         // Steam records its own folder in lower case with forward slashes.
         user.setText(RegistryView::Bits64, QStringLiteral("Valve\\Steam"), QStringLiteral("SteamPath"),
                      steam.toLower());
-        return library;
+        return holder;
+    }
+
+    // Expects the search to give the game's folder in `library`.
+    void expectFoundIn(const QString &library)
+    {
+        const QString found = FindSteamGameDir();
+        // Compared without regard to separators or letter case, which do not change the place a
+        // Windows path names.
+        EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(found)).toLower(),
+                  (library + QStringLiteral("/steamapps/common/Rome Total War")).toLower())
+            << found.toStdString();
     }
 
     test::TempHome home;
@@ -79,13 +106,18 @@
 
 TEST_F(SteamGameDirWindowsTest, WithoutARecordSteamsLibraryFilesAreRead)
 {
-    const QString library = layOutSteam();
-    const QString found = FindSteamGameDir();
-    // Compared without regard to separators or letter case, which do not change the place a
-    // Windows path names.
-    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(found)).toLower(),
-              (library + QStringLiteral("/steamapps/common/Rome Total War")).toLower())
-        << found.toStdString();
+    expectFoundIn(layOutSteam());
+}
+
+TEST_F(SteamGameDirWindowsTest, AGameInSteamsOwnFolderIsFoundToo)
+{
+    expectFoundIn(layOutSteam(GameIn::SteamFolder));
+}
+
+TEST_F(SteamGameDirWindowsTest, LibrariesWithOnlyAnotherGameFindNothing)
+{
+    layOutSteam(GameIn::NoLibrary);
+    EXPECT_EQ(FindSteamGameDir(), QString());
 }
 
 TEST_F(SteamGameDirWindowsTest, ARecordThatIsNotTextCountsAsNoRecord)
@@ -95,8 +127,17 @@
     // No Steam is laid out yet, so there is nothing to fall back on and the number must not be
     // turned into a folder.
     EXPECT_EQ(FindSteamGameDir(), QString());
+    // With a Steam to fall back on, the number must not keep the library files from being read.
+    expectFoundIn(layOutSteam());
+}
+
+TEST_F(SteamGameDirWindowsTest, AnUninstallRecordComesBeforeTheLibraryFiles)
+{
+    // The library files alone would lead to another folder. The record is in the 32-bit view, the
+    // last one read before them.
     layOutSteam();
-    EXPECT_FALSE(FindSteamGameDir().isEmpty());
+    recordInstall(RegistryView::Bits32, QStringLiteral("D:\\Recorded\\Rome Total War"));
+    EXPECT_EQ(FindSteamGameDir(), QStringLiteral("D:\\Recorded\\Rome Total War"));
 }
 
 TEST_F(SteamGameDirWindowsTest, NoSteamFindsNothingAndWritesNothing)
